The clip rectangle test for Force32BitBmpToAlpha says the rectangle is put back, but it compares only the left and right edges. A call that leaves the top or bottom edge wrong would still pass, and later drawing into that bitmap would be cut at the wrong rows. The test should notice a change to any of the four edges, and still check the pixels and that clipping is on.

The test sets a one-pixel clip rectangle with set_clip_rect(bmp, 1, 1, 1, 1), calls Force32BitBmpToAlpha at colour depth 16, and then compares bmp->cl with 1 and bmp->cr with 2. The message on the second comparison claims that the clip rectangle is put back, yet bmp->ct and bmp->cb are never read. Suppose the function restored the columns but left the top edge at 0. The pixels would be right, cl would be 1, cr would be 2 and get_clip_state would be non-zero, so the test would pass although the rectangle had grown by a row.

Adding two comparisons to the present rectangle is not enough. The bitmap has two rows, so an unclipped bitmap has ct 0 and cb 2. With the clip at pixel 1,1 the correct values are ct 1 and cb 2, which means the bottom edge is the same whether it was restored or reset to the full height. Clipping to pixel 1,0 has the opposite blind spot: cb must be 1, which differs from the full height, but ct is 0 either way. The columns have no such problem, because column 1 is the middle of three and both its edges differ from the full width.

I therefore run the same check once for each row, with the clip on pixel 1,0 and then on pixel 1,1. Between them, each vertical edge has one case where a reset value is wrong. A taller bitmap would also do it in one pass, but make and expect both work on six pixels in rows of three, so that would mean a second pair of helpers for one test. The edge comparisons go into a fixture helper, expect_clip, which takes the same inclusive corners as set_clip_rect and adds one to the right and bottom, because Allegro stores those edges one past the last column and row.

Each pass needs a fresh bitmap, since the first call has already made the pixels opaque and a second call on them would prove nothing. I destroy the bitmap at the end of each pass and set bmp to NULL, so that TearDown, which probably frees whatever bmp still holds, has nothing to free twice. The colour depth goes to 16 before each call and back to 32 after it, as it does now, so both passes keep the check that the function goes by the bitmap's own depth.

With a top edge wrongly left at 0, the present lines report success, while the second pass of the new test expects 1 and reads 0. With a bottom edge wrongly left at 2, the first pass expects 1 and fails. The messages name both the clipped pixel and the edge, so a failure says which pass and which value went wrong. A function that restores the whole rectangle, or never alters it, passes both.

@@ -35,6 +35,16 @@
    {
       for (int i = 0; i < 6; i++)
          EXPECT_EQ(pixels[i], (unsigned)getpixel(bmp, i % 3, i / 3)) << why << ": pixel " << i;
+   }
+   /* Clipping is on, to the corners (x1, y1) and (x2, y2) as set_clip_rect takes them. */
+   void expect_clip(int x1, int y1, int x2, int y2, const char *why)
+   {
+      // Allegro stores the right and bottom edges one past the last column and row.
+      EXPECT_EQ(x1, bmp->cl) << why << ": left edge";
+      EXPECT_EQ(y1, bmp->ct) << why << ": top edge";
+      EXPECT_EQ(x2 + 1, bmp->cr) << why << ": right edge";
+      EXPECT_EQ(y2 + 1, bmp->cb) << why << ": bottom edge";
+      EXPECT_NE(0, get_clip_state(bmp)) << why << ": clipping is on again";
    }
    BITMAP *bmp = NULL;
 };
@@ -80,19 +90,23 @@
    const unsigned before[6] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00000001};
    const unsigned after[6] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF000001};
 
-   make(before);
-   // A one-pixel clip rectangle: Allegro stores its right edge one past the last column, hence the
-   // later check expects `cr` to be 2.
-   set_clip_rect(bmp, 1, 1, 1, 1);
-   // Changes the default depth so the call must go by the bitmap's own depth, not the current
-   // setting.
-   set_color_depth(16);
-   Force32BitBmpToAlpha(bmp);
-   set_color_depth(32);
-   expect(after, "clipped to one pixel, colour depth 16");
-   EXPECT_EQ(1, bmp->cl);
-   EXPECT_EQ(2, bmp->cr) << "the clip rectangle is put back";
-   EXPECT_NE(0, get_clip_state(bmp)) << "and clipping is on again";
+   const char *const why[2] = {"clipped to pixel 1,0, colour depth 16", "clipped to pixel 1,1, colour depth 16"};
+
+   // One pixel in each row: the top row's clip shares its top edge with the whole bitmap and the
+   // bottom row's its bottom edge, so it takes both to tell every edge from a reset one.
+   for (int row = 0; row < 2; row++) {
+      make(before);
+      set_clip_rect(bmp, 1, row, 1, row);
+      // Changes the default depth so the call must go by the bitmap's own depth, not the current
+      // setting.
+      set_color_depth(16);
+      Force32BitBmpToAlpha(bmp);
+      set_color_depth(32);
+      expect(after, why[row]);
+      expect_clip(1, row, 1, row, why[row]);
+      destroy_bitmap(bmp);
+      bmp = NULL;
+   }
 }
 
 TEST_F(Bitmaps, ForceAlphaSkipsNullAndOtherDepths)
